TEmat builds the layout tables of all four matrix fields on its first call, even when only one field is wanted or the index is out of range. A call should cost only the table it returns, and a rejected index should build no table.

TEmat keeps its four tables in one function-local static std::array, so the first call runs layout::editFieldTable four times, whichever index it gets. The range check comes after that array, and its comment says outright that index 0 or 5 still builds all four tables, then throws. Both costs have the same cause: the tables share a single static initialisation that runs before index is looked at.

Moving the check above the array would help only the rejected indices, because a valid first call would still build three tables that nobody asked for. I prefer to give each field its own static. A small function template, matrixField, does this, since each instantiation owns a separate static string. A switch over index then picks the instantiation, and its default branch throws. The array goes away, and so does the arithmetic that maps index 1 to element 0. One thing needs care: the position and text passed to matrixField count only on the first call of an instantiation, so each one should be called from a single place, as the switch does.

If TEmat(2) is the first call, it runs editFieldTable four times today. With the switch it runs once, for the field at 82, 14 with text "0", and the returned string is the same. If TEmat(5) is the first call, it builds four tables today and then throws OutOfBoundsException with "no matrix field of index 5". With the switch it throws the same exception and message without building anything. The gain is confined to first use: a program that asks for all four fields still builds four tables in total, only spread over four calls.

Callers still get a const reference to a string that outlives the call, and initialisation of each static remains thread-safe. Existing tests already expect OutOfBoundsException for 0 and 5. Tests should also pin the position, text, index and tab index of fields 1 to 4, because a swapped argument in the switch would still compile.

@@ -10,12 +10,17 @@
 #include "framework/exceptions.h"
 #include "../layout/control_tables.h"
 
-#include <array>
-
 namespace main_::tables {
 
 namespace {
 constexpr fw::Color kBlack{0};
+
+// The table of one matrix field, built when that field is first asked for.
+template <std::int64_t Index>
+const std::string& matrixField(std::int64_t left, std::int64_t top, const char* text) {
+    static const std::string table = layout::editFieldTable({"TEmat", Index, "", left, top, 60, 40, Index}, text);
+    return table;
+}
 } // namespace
 
 const std::string& Window() {
@@ -77,19 +82,14 @@
 
 const std::string& TEmat(std::int64_t index) {
     // Row by row: the identity matrix in a 2 x 2 block of 60 x 40 fields, 2 pixels apart.
-    static const std::array<std::string, 4> tables = {
-        layout::editFieldTable({"TEmat", 1, "", 20, 14, 60, 40, 1}, "1"),
-        layout::editFieldTable({"TEmat", 2, "", 82, 14, 60, 40, 2}, "0"),
-        layout::editFieldTable({"TEmat", 3, "", 20, 56, 60, 40, 3}, "0"),
-        layout::editFieldTable({"TEmat", 4, "", 82, 56, 60, 40, 4}, "1"),
-    };
-    // The range is checked only after the statics exist: index 0 or 5 still builds all four
-    // tables, then throws.
-    if (index < 1 || index > 4)
+    switch (index) {
+    case 1: return matrixField<1>(20, 14, "1");
+    case 2: return matrixField<2>(82, 14, "0");
+    case 3: return matrixField<3>(20, 56, "0");
+    case 4: return matrixField<4>(82, 56, "1");
+    default:
         throw fw::OutOfBoundsException("no matrix field of index " + std::to_string(index));
-    // Index 1 maps to element 0, so the field order is top-left, top-right, bottom-left,
-    // bottom-right.
-    return tables[static_cast<std::size_t>(index - 1)];
+    }
 }
 
 const std::string& PushButton1() {
